The shared check behind the two forced-setting tests is hard to follow. It runs from the advised heap through the touched block to the page reserve in one long body. The length and contents of the thread's heap blocks are spelled out where they are filled, and the contents are stated again where they are checked. The 8 MiB size of the large block is repeated as well. Please restructure it so that the separate stages read on their own and these values are stated once. What is checked today must still be checked, in the same order and under the same conditions.

The function that both tests call does several jobs in sequence. It fills vectors on a worker thread's heap, maps a large block and looks at its advice, checks that the heap kept its contents, touches the block and looks at its huge pages, and finally starts a page reserve and counts threads. The last two stages need little from what comes before them. The touch stage needs the block and `huge`, and the reserve stage needs only `huge`. They still sit inline, with `fallbacks_before`, `kernel_had_huge_pages`, `anon_huge_kb`, `mode` and `tasks_before` all living in one scope.

The second awkwardness is the heap pattern. The worker builds each vector with length `std::size_t{1000} << (k % 8)` and value `k * 7919u`, for `k` below 16. The later check repeats both the bound 16 and the expression `k * 7919u`. The two have to agree, but nothing ties them together, so whoever changes the pattern must find both places.

The third is the block size. `8 * MiB` is written in the `map_huge_aligned` call, in the bound of the touch loop and in the `munmap` call. The header says that the memory is released by `munmap` of the same length, so these are one value, not three that happen to match. Once the touch loop moves into a function of its own, a named constant is the natural way to keep them equal, and `BLOCK_BYTES` does that.

For the pattern I want one function, `heap_block(k)`, that returns the vector for a given `k`. The worker pushes its result, and the check compares the held vector with a freshly made one. The alternative is to share only the value expression and keep the nested loop, but then the length would still be known only to the filling side. Comparing whole vectors is shorter and uses the entire description of the block. `HEAP_BLOCKS` carries the count for both loops.

Take `k = 9`. Its length is 1000 shifted left by 1, so 2000 elements, each equal to 71271. The present check walks whatever `blocks[9]` holds and compares each element with 71271. The new check compares `blocks[9]` with a vector of 2000 elements of 71271, which gives the same result when the heap is intact. For `k = 0` it compares 1000 zeros with 1000 zeros. The one difference is that a vector of the wrong length would also fail, whereas the present inner loop never looks at the length. A failure now prints the two vectors instead of two single numbers, which is acceptable for a check that should not fail.

It matters where the vectors are allocated. The point of the stage is that the blocks come from the worker thread's heap, which has been advised before any choice is made. `heap_block(k)` runs inside the worker's lambda, after `advise_huge_pages_for_thread_heap`, so its buffer is still allocated by that thread. Pushing the returned temporary moves it, so the buffer stays the one the worker allocated. The expected vectors in the later check are built on the calling thread after the heap's mapping has been read, so they cannot influence that reading.

The kind of assertion limits what I can move out. A fatal `ASSERT_EQ` returns only from the function it stands in. If the contents check went into a void helper, a mismatch would leave the helper and the caller would carry on with the later stages. I therefore keep that `ASSERT_EQ` in the main function, where it still ends the whole run of checks. The touch and reserve stages use only `EXPECT_` macros, which never return early, so moving them does not alter what runs after a failure.

`check_touched_pages` must keep its internal order. The fallback counter is read before the loop and again right after it, and only then is the mapping read. With small pages chosen, `anon_huge_kb` has to be 0. With huge pages chosen, it has to be above 0, but only when the mode is "madvise" or "always" and the counter did not grow. The loop still writes one byte per 4096, which is 2048 writes for the 8 MiB block. I leave `munmap` in the main function, next to the call of the helper, because the main function also does the mapping.

`check_reserve_supply` keeps its conditions too. The thread count is taken just before `start_page_reserve`, and the comparison happens only when small pages were chosen. With huge pages the supply threads may already have finished, so there is nothing reliable to compare, and the comment explaining this moves with the code. `drop_page_reserve` still runs in both cases. The block is unmapped before the reserve starts, as it is now.

I considered splitting the stages into separate `TEST` cases instead. The choice of pages is made once per process, and the early heap check depends on nothing having chosen yet, so separate cases would need additional process runs and probably changes to how the programs are registered. Plain helpers give the readability without touching that.

No new test is needed, since this code is itself the test. What has to hold is that both `ForcedHugePages` and `ForcedSmallPages` pass under their own setting, because each takes a different branch in the two helpers.

@@ -24,12 +24,47 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+// The large block that makes the choice, and the blocks on the thread's heap.
+constexpr std::size_t BLOCK_BYTES = 8 * MiB;
+constexpr unsigned HEAP_BLOCKS = 16;
 
 // The threads of the process now.
 std::size_t tasks_of_process() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// What block `k` on the thread's heap holds, when filled and ever after.
+std::vector<unsigned> heap_block(unsigned k) {
+    return std::vector<unsigned>(std::size_t{1000} << (k % 8), k * 7919u);
+}
+
+// Touched, the block holds huge pages only when they were chosen (and the
+// kernel gives them on request and had one to give).
+void check_touched_pages(void* block, bool huge) {
+    const long fallbacks_before = test_smaps::huge_page_fallbacks();
+    for (std::size_t i = 0; i < BLOCK_BYTES; i += 4096) static_cast<volatile char*>(block)[i] = 1;
+    const bool kernel_had_huge_pages = test_smaps::huge_page_fallbacks() == fallbacks_before;
+    const long anon_huge_kb = test_smaps::mapping_of(block).anon_huge_kb;
+    const std::string mode = test_smaps::huge_page_mode();
+    if (!huge) {
+        EXPECT_EQ(anon_huge_kb, 0);
+    } else if ((mode == "madvise" || mode == "always") && kernel_had_huge_pages) {
+        EXPECT_GT(anon_huge_kb, 0);
+    }
+}
+
+// A page reserve's supply threads start only for huge pages (with huge
+// pages they may have finished already: nothing to check there).
+void check_reserve_supply(bool huge) {
+    const std::size_t tasks_before = tasks_of_process();
+    common::start_page_reserve(64 * MiB, 64 * MiB, 2);
+    if (!huge) {
+        EXPECT_EQ(tasks_of_process(), tasks_before);
+        EXPECT_EQ(common::page_reserve_supplied(), 0u);
+    }
+    common::drop_page_reserve();
 }
 
 // The checks below under the setting `setting`, which the program must run
@@ -46,14 +81,14 @@
     std::vector<std::vector<unsigned>> blocks;
     std::thread worker([&] {
         platform::advise_huge_pages_for_thread_heap();
-        for (unsigned k = 0; k < 16; ++k) blocks.emplace_back(std::size_t{1000} << (k % 8), k * 7919u);
+        for (unsigned k = 0; k < HEAP_BLOCKS; ++k) blocks.push_back(heap_block(k));
     });
     worker.join();
     EXPECT_FALSE(test_smaps::mapping_of(blocks[7].data()).has("hg"));
     EXPECT_EQ(ran_before, 0);
 
     // The first large block makes the choice: the setting's.
-    void* const block = common::map_huge_aligned(8 * MiB);
+    void* const block = common::map_huge_aligned(BLOCK_BYTES);
     EXPECT_EQ(common::chosen_page_supply(), expected);
     const auto b = test_smaps::mapping_of(block);
     EXPECT_EQ(b.has("hg"), huge) << b.flags;
@@ -61,36 +96,16 @@
     // The heap advised before is advised now, keeping what it holds.
     const auto heap = test_smaps::mapping_of(blocks[7].data());
     EXPECT_EQ(heap.has("hg"), huge) << heap.flags;
-    for (unsigned k = 0; k < 16; ++k)
-        for (const unsigned v : blocks[k]) ASSERT_EQ(v, k * 7919u);
+    for (unsigned k = 0; k < HEAP_BLOCKS; ++k) ASSERT_EQ(blocks[k], heap_block(k));
     EXPECT_EQ(ran_before, huge ? 1 : 0);
     // An action after the choice runs at once, or never.
     common::when_huge_pages_chosen([&] { ++ran_after; });
     EXPECT_EQ(ran_after, huge ? 1 : 0);
 
-    // Touched, the block holds huge pages only when they were chosen (and
-    // the kernel gives them on request and had one to give).
-    const long fallbacks_before = test_smaps::huge_page_fallbacks();
-    for (std::size_t i = 0; i < 8 * MiB; i += 4096) static_cast<volatile char*>(block)[i] = 1;
-    const bool kernel_had_huge_pages = test_smaps::huge_page_fallbacks() == fallbacks_before;
-    const long anon_huge_kb = test_smaps::mapping_of(block).anon_huge_kb;
-    const std::string mode = test_smaps::huge_page_mode();
-    if (!huge) {
-        EXPECT_EQ(anon_huge_kb, 0);
-    } else if ((mode == "madvise" || mode == "always") && kernel_had_huge_pages) {
-        EXPECT_GT(anon_huge_kb, 0);
-    }
-    ::munmap(block, 8 * MiB);
+    check_touched_pages(block, huge);
+    ::munmap(block, BLOCK_BYTES);
 
-    // A page reserve's supply threads start only for huge pages (with huge
-    // pages they may have finished already: nothing to check there).
-    const std::size_t tasks_before = tasks_of_process();
-    common::start_page_reserve(64 * MiB, 64 * MiB, 2);
-    if (!huge) {
-        EXPECT_EQ(tasks_of_process(), tasks_before);
-        EXPECT_EQ(common::page_reserve_supplied(), 0u);
-    }
-    common::drop_page_reserve();
+    check_reserve_supply(huge);
 }
 
 // Each program runs only the test of its setting (GTEST_FILTER).
